The sim board tests read registers one at a time with DpcGetReg, yet the device library also offers the batch read DpcGetRegs, which on a sim: uri is meant to act as one read for each register. These tests should cover it: the batch returns written bytes, presets and zeros; its reads appear in the journal and the journal file; and injected open and read faults fail it with ercInjectedFault while the caller's buffer stays untouched. Wait and write faults, and a read fault on a register outside the batch, must let it through.

The device library has a second way to read registers besides DpcGetReg. DpcGetRegs takes a list of strictly ascending addresses and fills as many values, and its contract says that on sim: it performs one read for each register, journaled as reads. The cases I am extending use the single read: the journal case makes one DpcGetReg on register 30 and one DpcPutReg on the same register, and its expected list holds exactly those two entries.

That matters because the two paths can drift apart. The Backend interface has a separate virtual getRegs, whose default is one getReg for each address, so a sim backend that later gains its own version could skip the journal or overlook a fault address. Every single-read check would still pass. The sim board stands in for real hardware in tests, so a batch that behaves differently there would mislead whatever relies on it.

I start with the values. A new case presets register 5 to 0x12 and register 29 to 0x45, then writes 0x66 to register 7 without raising the latch. A batch over 5, 6, 7 and 29 must give 0x12, 0x00, 0x66 and 0x45. Register 6 has neither a preset nor a write, so it shows the zero, and the gap between 7 and 29 shows that each value lands beside its own address and not at an offset from the first.

Register 7 is the interesting one. The panel side reads the staged byte, while active() reports what the FPGA has taken. Checking that active(7) is still 0x00 shows that the 0x66 in the batch comes from the staged side. Without that check, the case could not tell a staged answer from a latched one. I fill the result with 0xEE beforehand, so a value that is never stored stands out even where the right answer is zero.

For the journal I prefer to extend the existing manual clock case instead of writing a second one, because the setup is already there. The put happens at 15 ms. I advance the clock by 2 ms and read 29 and 30 in one batch. Today the expected list ends with the write of 0x42 at 15 ms; afterwards it continues with a read of 29 giving 0x00 and a read of 30 giving 0x42, both at 17 ms. The order follows from the ascending addresses, and the equal times follow from a clock that only the test moves.

The journal file deserves the same treatment, since it is written on a separate path from the in-memory journal. The last part of that case puts 0xff into register 0 and expects the line "1031.990 put 0 0xff" at the end. A batch over registers 0 and 29 straight after the put should append "1031.990 get 0 0xff" and "1031.990 get 29 0x45". The second value also shows that the board still holds its earlier preset, although the uri in force at that point names only the journal.

Faults need more than one example, because a batch can fail at any of its addresses. The demanding one is fail=getreg:30 with a batch over 29 and 30: register 29 reads without trouble, and then 30 fails. At the backend level values may be partly written on failure, but DpcGetRegs promises to write the caller's values only on success. Starting from a buffer of 0x5A, the result has to be 0x5A and 0x5A, not 0x45 and 0x5A.

Around that case I put the neighbours that give it meaning. A fault on 29 covers the first address, fail=getreg without an address covers the whole set, and fail=open stops the access before any transfer. On the passing side, fail=wait must not matter because the channel is opened without a transaction id, and fail=putreg must not matter because nothing is written. With fail=getreg:29, a batch over 0 and 30 passes and gives 0x00 and 0xC0, so a fault on an address that merely lies between two requested ones does no harm.

The existing fault cases go through helpers that return an Outcome with the failing step, the error code and whether the close worked. I add a batch helper of the same shape next to them, with the same order of open, transfer, first error and close. The alternative is to widen the existing fault table with a batch column, but its rows carry a single address and a single read-or-write flag, so each row would need fields that make sense for only one kind of access. A separate table with address lists and expected values reads more plainly.

Each row of the new table states the full expected buffer, for failures as well as successes. One comparison then covers both the delivered bytes and the untouched ones, without recomputing presets in the loop. The rows share the same two presets and none of them writes a register, so a board that survives from one row to the next still holds the same contents, and no reset between rows is needed.

I deliberately leave the journal out of the partly failing case. Whether the successful read of 29 is recorded before 30 fails depends on how the batch is carried out, and the contract I rely on speaks only about the values and the error. Asserting an empty journal there would probably be wrong under the default getRegs, and asserting one entry would fix an ordering that nobody has promised.

Everything else stays in place: the earlier expectations in the journal and file cases are kept and only gain entries after them. Since DpcGetRegs is declared in library.h and not beside the ten operations in dpcutil.h, I include that header directly instead of depending on simboard.h to bring it in. No production code has to change, because the new checks describe behaviour that the library already documents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/dpc/dpcutil.h"
+#include "platform/dpc/library.h"
 #include "platform/dpc/simboard.h"
 #include "support/clock.h"
 #include "support/support.h"
@@ -247,6 +248,21 @@
   }
 }
 
+TEST_F(SimBoardTest, BatchReadGivesWrittenBytesPresetsAndZeros) {
+  useBench("sim:?reg5=0x12&reg29=0x45");
+  DpcHandle handle = 0;
+  ASSERT_TRUE(DpcOpenData(&handle, "Bench", nullptr, nullptr));
+  ASSERT_TRUE(DpcPutReg(handle, 7, 0x66, nullptr, nullptr));
+  const std::vector<std::uint8_t> wanted = {5, 6, 7, 29};
+  std::vector<std::uint8_t> values(wanted.size(), 0xEE);
+  ASSERT_TRUE(DpcGetRegs(handle, wanted.data(), static_cast<int>(wanted.size()), values.data(),
+                         nullptr, nullptr));
+  DpcCloseData(handle, nullptr);
+  EXPECT_EQ(values, (std::vector<std::uint8_t>{0x12, 0x00, 0x66, 0x45}));
+  // Nothing has latched, so the 0x66 above can only be the staged byte.
+  EXPECT_EQ(tarnwick::dpc::sim::findBoard("Bench")->active(7), 0x00);
+}
+
 TEST_F(SimBoardTest, PresetsApplyWhenTheBoardIsMadeAndRegistersOutliveAReread) {
   useBench("sim:?reg29=0x45");
   DpcHandle handle = 0;
@@ -308,14 +324,21 @@
   ASSERT_TRUE(DpcGetReg(handle, 30, &value, nullptr, nullptr));
   clock.sleepFor(std::chrono::milliseconds(10));
   ASSERT_TRUE(DpcPutReg(handle, 30, 0x42, nullptr, nullptr));
+  clock.advance(std::chrono::milliseconds(2));
+  const std::uint8_t both[] = {29, 30};
+  std::uint8_t values[2] = {};
+  ASSERT_TRUE(DpcGetRegs(handle, both, 2, values, nullptr, nullptr));
   DpcCloseData(handle, nullptr);
 
   // The get comes 5 ms after the board's start; sleepFor then moves the manual clock by 10 ms, so
   // the put is stamped 15 ms. The preset 0x40 shows up only as the value read, not as a write of
-  // its own.
+  // its own. The batch read 2 ms later gives one entry for each of its registers, in address
+  // order.
   const std::vector<JournalEntry> expected = {
       {std::chrono::milliseconds(5), Access::Read, 30, 0x40},
       {std::chrono::milliseconds(15), Access::Write, 30, 0x42},
+      {std::chrono::milliseconds(17), Access::Read, 29, 0x00},
+      {std::chrono::milliseconds(17), Access::Read, 30, 0x42},
   };
   EXPECT_EQ(journal(), expected);
 }
@@ -407,10 +430,15 @@
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(DpcOpenData(&handle, "Bench", nullptr, nullptr));
   ASSERT_TRUE(DpcPutReg(handle, 0, 0xff, nullptr, nullptr));
+  // A batch read gets a line for each of its registers.
+  const std::uint8_t batch[] = {0, 29};
+  std::uint8_t values[2] = {};
+  ASSERT_TRUE(DpcGetRegs(handle, batch, 2, values, nullptr, nullptr));
   DpcCloseData(handle, nullptr);
   EXPECT_EQ(fileLines(path),
             (std::vector<std::string>{"earlier line", "12.004 put 30 0x40", "31.990 get 29 0x45",
-                                      "1031.990 put 0 0xff"}));
+                                      "1031.990 put 0 0xff", "1031.990 get 0 0xff",
+                                      "1031.990 get 29 0x45"}));
 }
 
 TEST_F(SimBoardTest, AJournalThatCannotBeOpenedMakesTheUriUnusable) {
@@ -487,6 +515,23 @@
   }
   // Reached after a failed get too, so a channel that met a fault is still closed, and closed
   // tells whether that worked.
+  out.closed = DpcCloseData(handle, nullptr) != 0;
+  return out;
+}
+
+// A batch read: open without trid, one get for all addresses, first error, close. values must be
+// as long as wanted.
+Outcome batchRead(const std::vector<std::uint8_t>& wanted, std::vector<std::uint8_t>& values) {
+  DpcHandle handle = 0;
+  DpcErc erc = 0;
+  if (!DpcOpenData(&handle, "Bench", &erc, nullptr)) return {Step::Open, erc};
+  Outcome out;
+  const int count = static_cast<int>(wanted.size());
+  if (!DpcGetRegs(handle, wanted.data(), count, values.data(), &erc, nullptr)) {
+    out = {Step::Transfer, erc};
+  } else {
+    DpcGetFirstError(handle);
+  }
   out.closed = DpcCloseData(handle, nullptr) != 0;
   return out;
 }
@@ -574,6 +619,36 @@
   }
 }
 
+TEST_F(SimBoardTest, ABatchReadFailsWholeWhenOneOfItsRegistersFails) {
+  struct Case {
+    const char* fault;
+    std::vector<std::uint8_t> wanted;
+    Step failsAt;                      // None: the batch goes through
+    std::vector<std::uint8_t> values;  // 0x5A: the caller's byte, left alone
+  };
+  // With fail=getreg:30 register 29 could be read before the fault is met, and still its value
+  // must not reach the caller.
+  const Case cases[] = {
+      {"fail=open", {29, 30}, Step::Open, {0x5A, 0x5A}},
+      {"fail=getreg", {29, 30}, Step::Transfer, {0x5A, 0x5A}},
+      {"fail=getreg:29", {29, 30}, Step::Transfer, {0x5A, 0x5A}},
+      {"fail=getreg:30", {29, 30}, Step::Transfer, {0x5A, 0x5A}},
+      {"fail=getreg:29", {0, 30}, Step::None, {0x00, 0xC0}},  // 29 is not asked for
+      {"fail=wait", {29, 30}, Step::None, {0x45, 0xC0}},
+      {"fail=putreg", {29, 30}, Step::None, {0x45, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " from " + std::to_string(c.wanted.front()));
+    useBench(std::string("sim:?reg29=0x45&reg30=0xC0&") + c.fault);
+    std::vector<std::uint8_t> values(c.wanted.size(), 0x5A);
+    const Outcome out = batchRead(c.wanted, values);
+    EXPECT_EQ(out.failedAt, c.failsAt);
+    EXPECT_EQ(out.erc, c.failsAt == Step::None ? ercNoError : ercInjectedFault);
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 TEST_F(SimBoardTest, FaultsFollowTheUriOfTheLastTableRead) {
   useBench("sim:?fail=putreg");
   EXPECT_EQ(panelWrite(29, 0x08).failedAt, Step::Transfer);
